The single-thread colour-effect benchmark measures the strip job on a planar 4:2:0 photo only. The kit has a separate strip job for packed 4:2:2 pictures, and this benchmark gives no figure for it, so a slowdown there would go unnoticed.

Please measure that job too, on a photo of the same 6000 by 4000 size, with effects 8 and 11 and in both byte orders, Y0 Cb Y1 Cr and Cb Y0 Cr Y1. The existing planar benchmark must keep its name and arguments. In both cases, a job that refuses its image should be reported as an error instead of producing a meaningless time.

BM_ColourEffectOneJob builds a 6000 by 4000 planar 4:2:0 picture, fills in one ColourEffectJob and calls Beauty_ColourEffectJobPlanar in the timed loop. Its comment says why it exists: one job on the calling thread gives the cost per core, which a loaded machine distorts less than the pool's wall time. The packed formats go through a different worker, Beauty_ColourEffectJobPacked, which coloureffects.h declares for the Y0 Cb Y1 Cr and Cb Y0 Cr Y1 orders. That worker probably has its own pixel loop, so the planar figure says nothing about it.

The benchmark is tied to the planar case in three spots: the buffer size, the call to planar420 and the worker named in the loop. The job setup is independent of the format, because Beauty_SelectColourEffectTables works from the effect number. So I turn the body into a function, colourEffectOneJob, that takes the pixel format and settles those three things from it. Copying the whole benchmark would be simpler to read in isolation, but the two copies could then drift apart in fill pattern or job setup.

I considered adding a second argument to BM_ColourEffectOneJob itself. That would change the names of its existing runs, for example from BM_ColourEffectOneJob/8 to one with a further number at the end, and any filter or stored comparison using the old names would lose them. A thin BM_ColourEffectOneJob that passes BeautyFormat_Planar420 keeps both runs, 8 and 11, exactly as they are registered. The packed case becomes BM_ColourEffectOneJobPacked, whose first argument is the effect and whose second is the byte order.

The packed picture needs its own descriptor. Every pair of pixels takes four bytes, so a row is 2 * w bytes and only plane 0 is used. For w = 6000 and h = 4000 the stride is 12000 and the buffer holds 48,000,000 bytes. The planar buffer stays at w * h + 2 * cw * ch, which is 24,000,000 + 12,000,000 = 36,000,000 bytes. A packed picture laid over the planar allocation would run 12,000,000 bytes past its end, so the size has to follow the format. The width is even, so no row ends in half a pair.

The present loop also never looks at job.result. The header says that this field becomes -4 for a missing image or -6 for a format the job does not serve. That matters more once the worker is chosen from the format: if the choice were ever wrong, the worker would probably return at once and the benchmark would print an impressively small time. I check the field after the loop and call SkipWithError when it is not 0. Keeping the check outside the loop leaves the timed part as one call and ClobberMemory. For a job that succeeds, result is 0 and the run is reported as usual.

The worker is picked once, before timing, and called through a function pointer. One indirect call per pass over 24 million pixels is negligible, so the planar figures should stay comparable with earlier ones. The fill pattern, 40 + (i * 7919) % 180, gives bytes from 40 to 219 in either layout, and the loop runs over pixels.size(), so it covers the larger packed buffer without change.

The planar and packed times should not be read as a direct contest between the two loops. For the same luma, 4:2:2 carries 24,000,000 chroma bytes where 4:2:0 carries 12,000,000, so some extra cost in the packed case is expected. The useful comparisons are each benchmark against its own history and the two packed byte orders against each other.

There is no separate test to add, since the result check covers the one thing a benchmark can sensibly assert here. What I would confirm by running it is that the two planar names are still listed, that the packed ones appear as 8/0, 8/1, 11/0 and 11/1, and that none of the six is reported as an error. Correctness of the packed pixels themselves belongs in the kit's tests and not in this timing code.

@@ -16,6 +16,17 @@
   image.planes[0] = {std::int32_t(w), pixels.data()};
   image.planes[1] = {std::int32_t(cw), pixels.data() + std::size_t(w) * h};
   image.planes[2] = {std::int32_t(cw), pixels.data() + std::size_t(w) * h + std::size_t(cw) * ch};
+  return image;
+}
+
+// A packed 4:2:2 picture over one buffer: two bytes a pixel, in the byte order of the format.
+static BeautyImage packed422(std::vector<std::uint8_t> &pixels, std::uint32_t w, std::uint32_t h,
+                             BeautyPixelFormat format) {
+  BeautyImage image = {};
+  image.format = format;
+  image.width = w;
+  image.height = h;
+  image.planes[0] = {std::int32_t(2 * w), pixels.data()};
   return image;
 }
 
@@ -80,22 +91,43 @@
 
 // One strip job over the whole photo on the calling thread: the effect's cost per core, which a loaded
 // machine distorts less than the pool's wall time.
-static void BM_ColourEffectOneJob(benchmark::State &state) {
+static void colourEffectOneJob(benchmark::State &state, BeautyPixelFormat format) {
   const std::uint32_t w = 6000, h = 4000, cw = w / 2, ch = h / 2;
-  std::vector<std::uint8_t> pixels(std::size_t(w) * h + 2 * std::size_t(cw) * ch);
+  const bool packed = format != BeautyFormat_Planar420;
+  std::vector<std::uint8_t> pixels(packed ? 2 * std::size_t(w) * h
+                                          : std::size_t(w) * h + 2 * std::size_t(cw) * ch);
   for (std::size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = std::uint8_t(40 + (i * 7919) % 180);
-  BeautyImage image = planar420(pixels, w, h);
+  BeautyImage image = packed ? packed422(pixels, w, h, format) : planar420(pixels, w, h);
+  void (*const run)(void *) = packed ? Beauty_ColourEffectJobPacked : Beauty_ColourEffectJobPlanar;
   ColourEffectJob job = {};
   job.effect = std::int32_t(state.range(0));
   job.endRow = std::int32_t(h);
   job.image = &image;
   Beauty_SelectColourEffectTables(&job);
   for (auto _ : state) {
-    Beauty_ColourEffectJobPlanar(&job);
+    run(&job);
     benchmark::ClobberMemory();
   }
+  if (job.result != 0)
+    state.SkipWithError("the job failed");
+}
+
+static void BM_ColourEffectOneJob(benchmark::State &state) {
+  colourEffectOneJob(state, BeautyFormat_Planar420);
 }
 BENCHMARK(BM_ColourEffectOneJob)->Arg(8)->Arg(11)->Unit(benchmark::kMillisecond);
 
+// The packed job on a 4:2:2 photo of the same size, which holds twice the chroma of the 4:2:0 one. The
+// first argument is the effect, the second the byte order: 0 for Y0 Cb Y1 Cr, 1 for Cb Y0 Cr Y1.
+static void BM_ColourEffectOneJobPacked(benchmark::State &state) {
+  colourEffectOneJob(state, state.range(1) != 0 ? BeautyFormat_CbYCrY : BeautyFormat_YCbYCr);
+}
+BENCHMARK(BM_ColourEffectOneJobPacked)
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({11, 0})
+    ->Args({11, 1})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
